The twiddle multiplication, forward and conjugated, is written out a second time inside the wide FFT pass, although `Rotate` exists for that product. Keep the formula in one place, so the passes cannot drift apart in sign or rounding. Transform results must stay bit-identical.

`Rotate` is documented as multiplying dr + i di by w, or by conj(w) for the inverse. The wide pass computes the same product itself: it forms `dr` and `di`, then branches on `Inverse` and stores one of two hand-written pairs of expressions. A sign convention that must agree across the whole transform therefore lives in two places, and a slip in one of them would affect only some strides.

The wide pass probably does not call the helper because of its signature. `Rotate` takes `wr` and `wi` as `const F&`, the same type as the data, whereas `cr` and `ci` in the wide pass are, as far as I know, plain floats that the compiler broadcasts. I could widen them into vectors before the call, but that adds a broadcast step for each vector width and gives up the scalar form. Letting the twiddle type be deduced separately from `F` is smaller: vector times scalar is already what the wide pass writes, and callers that pass vectors for everything still deduce the same types.

The operations and their order inside each expression have to stay as they are, because regrouping could change the rounding. The inverse formulas match term by term: `dr * wr + di * wi` and `di * wr - dr * wi`. Take one lane with dr = 1, di = 2, cr = 0, ci = -1. The inverse stores -2 and 1 today, and the forward direction stores 2 and -1. Through `Rotate` the lane gets the same two pairs, now by way of `er` and `ei`. The sums at `ys + q` and `ysi + q` are still stored first, and the differences still go to `ys + s + q` and `ysi + s + q`.

Nothing changes for callers of `FftForward` and `FftInverse`, and the unit tests already run both directions. A useful check is a size large enough to reach the wide pass, compared against a directly summed DFT in each direction, since a swapped sign would show up there at once.

@@ -60,9 +60,10 @@
   im = static_cast<float>(-sr);
 }
 
-// (dr + i di) times w (forward) or conj(w) (inverse).
-template <bool Inverse, class F>
-TW_KERNEL_INLINE void Rotate(const F& dr, const F& di, const F& wr, const F& wi, F& er, F& ei) {
+// (dr + i di) times w (forward) or conj(w) (inverse). The twiddle type T is
+// the vector F, or float for one twiddle shared by all lanes.
+template <bool Inverse, class F, class T>
+TW_KERNEL_INLINE void Rotate(const F& dr, const F& di, const T& wr, const T& wi, F& er, F& ei) {
   if constexpr (Inverse) {
     er = dr * wr + di * wi;
     ei = di * wr - dr * wi;
@@ -151,13 +152,10 @@
       L::Store(ys + q, ar + br);
       L::Store(ysi + q, ai + bi);
       const F dr = ar - br, di = ai - bi;
-      if constexpr (Inverse) {
-        L::Store(ys + s + q, dr * cr + di * ci);
-        L::Store(ysi + s + q, di * cr - dr * ci);
-      } else {
-        L::Store(ys + s + q, dr * cr - di * ci);
-        L::Store(ysi + s + q, dr * ci + di * cr);
-      }
+      F er, ei;
+      Rotate<Inverse>(dr, di, cr, ci, er, ei);
+      L::Store(ys + s + q, er);
+      L::Store(ysi + s + q, ei);
     }
   }
 }
